`mesh_statistic` is unreliable and wasteful on very large meshes. Its total, mean, mean-of-absolutes, rms and standard deviation are summed in single precision, so once the running sum is large, further small values are rounded away and the answer is wrong. It also stores every measured value first, although only the median needs them all. Please make those five results accurate to single precision however many values there are, and keep the full list for the median alone. Minimum, maximum and median must not change. Last-digit differences in the summed results are fine.

`mesh_statistic` works in two stages today. `gather_values` appends one float per measured item to a vector, and `reduce_values` then walks that vector, sometimes more than once, to get a single number. On small meshes this is harmless. On meshes with millions of faces, both stages become a problem, and the two problems have the same cure.

The accuracy problem comes from `sum_of`, which adds floats into a float. A float has 24 significant bits, so from 16777216 upwards it can no longer represent every integer. If a mesh has 20,000,000 vertices whose x is 1.0, the running sum reaches 16777216, and adding 1.0 then rounds back to 16777216 every time. The total comes out as 16777216 instead of 20000000, and the mean as about 0.839 instead of 1. Nothing signals the error, because the result looks like an ordinary number.

The total, the mean, the mean of absolute values, the rms and the standard deviation all go through `sum_of`. The standard deviation is hit twice, since it first computes a mean with that sum and then sums the squared deviations from that mean. The rms has a further weakness, because it squares each value in single precision before summing. A coordinate of 1e20 squares to 1e40, which is beyond the float range, so the present result is infinity even for a single such vertex.

The memory problem lies in the vector itself. Edge lengths and corner angles give three values per face, so 10,000,000 faces mean 30,000,000 floats, or 120 MB before any spare capacity from vector growth. Minimum, maximum and the sums look at each value and could then forget it. Only the median needs the whole set, because `select_at` has to reorder it.

I therefore want the reduction to take in values as they are measured. A small struct, `Reduction`, carries the operation, a count and whatever that operation must remember: the extreme so far, a running sum, a running mean or, for the median, the stored values. `gather_values` keeps its loops and its order and calls `reduction.add` where it now calls `push_back`. `finish_reduction` turns the state into the answer once the gathering is over.

The smaller alternative is to change only the accumulator in `sum_of` to double. That would repair most of the totals and means, but the rms would still square in float unless that loop changed too, and the full list would still be built for operations that never need it. Compensated summation in float would be another way to recover the lost digits. It needs an extra correction term, though, and it can be undone by aggressive floating-point compiler options, whereas a double sum is plain and has ample precision for mesh-sized counts.

The standard deviation is the one sum that does not stream naturally, because the present code needs the final mean before it can take deviations. Measuring everything twice would work, but it would repeat all the angle computations. Keeping the sum of values and the sum of squares and subtracting at the end is cheap, but it loses digits when the values sit far from zero and spread little. I prefer to update the mean with each value and to add the product of the deviations before and after that update. That product is never negative, so the square root at the end is safe.

The values 1, 2, 3, 4 show how this works. The running mean goes 1, 1.5, 2, 2.5 and the sum of squared deviations goes 0, 0.5, 2, 5. Dividing by the count of 4 and taking the root gives about 1.118. The present code gets the same number by computing the mean 2.5 first and summing 2.25, 0.25, 0.25 and 2.25. The divisor stays n and not n - 1, so the result is still the population deviation.

A compact example for the totals is a mesh of three vertices with x equal to 16777216, 1 and 1. With the present float sum, the first addition is a tie that rounds to the even neighbour 16777216, and the second does the same, so the total is 16777216. With a double sum the total is 16777218, which a float can hold exactly, so the conversion on return loses nothing. For the rms, a single vertex with x equal to 1e20 gives infinity today and gives 1e20, to float precision, once the square is taken in double.

Minimum and maximum must stay exactly as they are. `std::min_element` starts from the first element and replaces it only when a later one is strictly smaller, and `std::max_element` replaces it only when the current best is strictly smaller than the new value. I write the two comparisons in `add` in the same direction, with the first value always accepted. Ties therefore behave as before, and so does a NaN coordinate, which stays the result if it comes first and is passed over if it comes later.

The median keeps its present code. It binds `values` to the vector inside the reduction and then selects the middle element, or averages the two middle ranks for an even count. Because the measurement order is unchanged and the values are still stored as floats, its result is identical. It remains the only operation whose memory grows with the mesh.

The empty case needs care, because the old guard in `mesh_statistic` asks whether the vector is empty. With streaming, the vector is empty for seven of the eight operations even when values have arrived, so that test would be wrong. `finish_reduction` checks `count` instead and returns 0 before it divides by anything. An unhandled measure kind still makes `gather_values` return false and gives 0, and an operation outside the enum is ignored by `add` and falls through to the final 0 in `finish_reduction`.

The function still returns a float, so callers compile as they do now. What they may notice is a change in the last digit or so of the five summed results, even on small meshes, because the intermediate rounding is gone. The existing tests compare the statistics of x with `EXPECT_FLOAT_EQ` and the other non-empty cases with explicit tolerances, so I expect them to accept this, though they still have to be run. A total that truly exceeds the float range comes out as infinity on ordinary IEEE hardware, just as it does now.

New tests should pin down the cases where the old arithmetic fails: the 16777216, 1, 1 total and the 1e20 rms, both of which need only a handful of vertices. A standard deviation over equal coordinates should be exactly 0, since each deviation from the running mean is then 0. I would also cover minimum on all-positive values and maximum on all-negative values, which proves that the initial `extreme` of 0 never leaks into the answer, and the median for both an odd and an even count.

@@ -36,12 +36,52 @@
          corner < 3;
 }
 
-// A plain float sum in vector order; an empty vector gives 0.
-float sum_of(const std::vector<float>& values) {
-  float sum = 0.0f;
-  for (float v : values) sum += v;
-  return sum;
-}
+// What a ReduceOp has to remember of the values seen so far. Sums are held in double, because a
+// float sum that has grown large rounds away the small values added to it.
+struct Reduction {
+  explicit Reduction(ReduceOp reduce_op) : op(reduce_op) {}
+
+  void add(float value) {
+    const double x = value;
+    count++;
+    switch (op) {
+      case ReduceOp::min:
+        if (count == 1 || value < extreme) extreme = value;
+        break;
+      case ReduceOp::max:
+        if (count == 1 || extreme < value) extreme = value;
+        break;
+      case ReduceOp::mean:
+      case ReduceOp::total:
+        sum += x;
+        break;
+      case ReduceOp::mean_abs:
+        sum += std::fabs(x);
+        break;
+      case ReduceOp::rms:
+        sum += x * x;
+        break;
+      case ReduceOp::median:
+        values.push_back(value);
+        break;
+      case ReduceOp::stdev: {
+        // The deviations before and after the mean moves have the same sign, and their product is
+        // what this value adds to the sum of squared deviations from the mean.
+        const double before = x - mean;
+        mean += before / static_cast<double>(count);
+        sum += before * (x - mean);
+        break;
+      }
+    }
+  }
+
+  ReduceOp op;
+  std::size_t count = 0;
+  float extreme = 0.0f;       // min and max only
+  double mean = 0.0;          // stdev only: the mean so far
+  double sum = 0.0;           // of values, absolute values, squares or squared deviations
+  std::vector<float> values;  // median only
+};
 
 // The value that an ascending order would put at index k.
 float select_at(std::vector<float>& values, std::size_t k) {
@@ -51,28 +91,28 @@
   return values[k];
 }
 
-// Appends one value per measured item to values. The result is false only for a kind that none of
+// Hands one value per measured item to reduction. The result is false only for a kind that none of
 // the cases handles.
-bool gather_values(TriMesh* mesh, MeasureKind kind, std::vector<float>& values) {
+bool gather_values(TriMesh* mesh, MeasureKind kind, Reduction& reduction) {
   switch (kind) {
     case MeasureKind::valence: {
       ensure_adjacent_vertices(mesh);
       const std::vector<std::vector<int>>& adjacent = mesh->adjacent_vertices;
       // Without faces there are no neighbour lists: every valence is 0.
       for (std::size_t i = 0; i < mesh->vertices.size(); i++)
-        values.push_back(i < adjacent.size() ? static_cast<float>(adjacent[i].size()) : 0.0f);
+        reduction.add(i < adjacent.size() ? static_cast<float>(adjacent[i].size()) : 0.0f);
       return true;
     }
     case MeasureKind::face_area:
       ensure_faces(mesh);
       for (std::size_t i = 0; i < mesh->faces.size(); i++)
-        values.push_back(vec_length(face_normal(mesh, static_cast<int>(i))));
+        reduction.add(vec_length(face_normal(mesh, static_cast<int>(i))));
       return true;
     case MeasureKind::corner_angle:
       ensure_faces(mesh);
       for (std::size_t i = 0; i < mesh->faces.size(); i++) {
         // Three corners per face, so 10 faces give 30 values.
-        for (int j = 0; j < 3; j++) values.push_back(angle_at_corner(mesh, static_cast<int>(i), j));
+        for (int j = 0; j < 3; j++) reduction.add(angle_at_corner(mesh, static_cast<int>(i), j));
       }
       return true;
     case MeasureKind::dihedral_angle:
@@ -82,7 +122,7 @@
           // Edges with no face across them (-1) are skipped, so boundary edges contribute no
           // dihedral angle.
           if (mesh->opposite_faces[i][j] >= 0)
-            values.push_back(edge_dihedral_angle(mesh, static_cast<int>(i), j));
+            reduction.add(edge_dihedral_angle(mesh, static_cast<int>(i), j));
         }
       }
       return true;
@@ -92,7 +132,7 @@
         // Each face measures its own three edges, so an edge shared by two faces is measured once
         // for each of them.
         for (int m = 0; m < 3; m++)
-          values.push_back(vec_distance(mesh->vertices[f[m]], mesh->vertices[f[(m + 1) % 3]]));
+          reduction.add(vec_distance(mesh->vertices[f[m]], mesh->vertices[f[(m + 1) % 3]]));
       }
       return true;
     case MeasureKind::x:
@@ -101,34 +141,31 @@
       // The axis is the offset from x, which takes y and z to come directly after x in
       // MeasureKind.
       const int axis = static_cast<int>(kind) - static_cast<int>(MeasureKind::x);
-      for (const Vec<3, float>& p : mesh->vertices) values.push_back(p[axis]);
+      for (const Vec<3, float>& p : mesh->vertices) reduction.add(p[axis]);
       return true;
     }
   }
   return false;
 }
 
-// Several cases overwrite values: mean_abs takes absolute values, rms and stdev square them, and
-// median reorders them. values must be non-empty, which mesh_statistic checks, because min_element
-// and max_element would otherwise return end.
-float reduce_values(std::vector<float>& values, ReduceOp op) {
-  const float n = static_cast<float>(values.size());
-  switch (op) {
+// Turns the values that reduction has taken in into the final number, which is 0 when there were
+// none. The median reorders the stored values.
+float finish_reduction(Reduction& reduction) {
+  if (reduction.count == 0) return 0.0f;
+  const double n = static_cast<double>(reduction.count);
+  switch (reduction.op) {
     case ReduceOp::min:
-      return *std::min_element(values.begin(), values.end());
     case ReduceOp::max:
-      return *std::max_element(values.begin(), values.end());
+      return reduction.extreme;
     case ReduceOp::mean:
-      return sum_of(values) / n;
     case ReduceOp::mean_abs:
-      for (float& v : values) {
-        if (v < 0.0f) v = -v;
-      }
-      return sum_of(values) / n;
+      return static_cast<float>(reduction.sum / n);
     case ReduceOp::rms:
-      for (float& v : values) v = square_of(v);
-      return std::sqrt(sum_of(values) / n);
+    case ReduceOp::stdev:
+      // This divides by n, not n - 1, so stdev is the population deviation of the values.
+      return static_cast<float>(std::sqrt(reduction.sum / n));
     case ReduceOp::median: {
+      std::vector<float>& values = reduction.values;
       const std::size_t half = values.size() / 2;
       // An odd size takes the middle element. An even size averages the two middle ranks; for
       // example size 4 gives half = 2 and averages the elements of ranks 1 and 2.
@@ -137,14 +174,8 @@
       const float b = select_at(values, half);
       return 0.5f * (a + b);
     }
-    case ReduceOp::stdev: {
-      // This divides by n, not n - 1, so it is the population deviation of the values.
-      const float mean = sum_of(values) / n;
-      for (float& v : values) v = square_of(v - mean);
-      return std::sqrt(sum_of(values) / n);
-    }
     case ReduceOp::total:
-      return sum_of(values);
+      return static_cast<float>(reduction.sum);
   }
   return 0.0f;
 }
@@ -182,9 +213,9 @@
 // Returns 0 when the kind is unhandled or produced no values, such as a face statistic on a mesh
 // without faces.
 float mesh_statistic(TriMesh* mesh, ReduceOp op, MeasureKind kind) {
-  std::vector<float> values;
-  if (!gather_values(mesh, kind, values) || values.empty()) return 0.0f;
-  return reduce_values(values, op);
+  Reduction reduction(op);
+  if (!gather_values(mesh, kind, reduction)) return 0.0f;
+  return finish_reduction(reduction);
 }
 
 float angle_at_corner(TriMesh* mesh, int face, int corner) {
